The Unicode path tests mostly follow a name through successful runs. They do not cover a scene packed with no output given, a scene, glTF or package file that is missing, the live view reloading or switching to another file, or appending to and replacing a file. They also have no name written with combining accents. Please cover these cases, and check that the live view reports the file it was given. In each case the right file must be reached, with no stray file beside it, because a mangled name can otherwise go unnoticed outside the ANSI code page.

The tests in this file run once for each entry of kNames, with a folder and a file named from that entry. What they check well is the direct route: a file is created, read back or packed with an explicit -o, and the result is compared. The danger they guard against is a narrow call on Windows, which looks for the UTF-8 bytes read as 1252 text. Such a call can fail, but it can also quietly make or open another file, so a good check looks at the folder as well as at the return value.

The first gap is packing a scene with no output named. PackCommand.h declares runPackFrom and saverBesideInput for this: the packer makes up the saver's name from the input and finds the runtime beside the program. Here the tool itself takes a UTF-8 path apart and puts a new one together, which is exactly where a conversion through the wrong code page is easy to introduce. The present scene test passes both -o and --runtime, so it does not reach that step.

I want the input and the program in two different folders for this test. If everything sat in one folder, a saver written beside the program instead of beside the scene would look correct. A second NamedFolder with the same Unicode folder name gives that separation, since each object has its own random root. The expected contents are then exact: the description, the picture and the .scr on one side, and vantolux-runtime.bin alone on the other.

The program path I pass ends in .exe, because the header says that such a program makes NAME.scr and any other makes NAME. That depends on the text of the path, so the same expectation should hold on both systems. I also ask saverBesideInput about a path without .exe and expect the bare name. I compare these results as std::filesystem paths rather than as strings, so that a different separator on Windows does not count as a wrong name.

The second gap is absence. The present lines check a missing file for openFile, but not for the view, the packer or the inspector. LoadedScene promises that files holds FILE first even when the load failed, and the view needs that entry to notice the file when it appears. If the recorded name were damaged on the failing path, the view would wait for a file that nobody will ever create.

So one new test asks for a .json, a .gltf and a .vtx that do not exist. It expects null tables, a non-empty error and the given path as the first followed file. It then runs the packer and the inspector on missing names, expects a non-zero status from both, expects openPackage to throw, and finally expects the folder to be empty. I do not compare the error texts or the exact statuses, because this test is about names and should not break when a message is reworded.

The third gap is the live view over time. ViewLoad is what the reload thread calls, and its setFile is how a file dropped onto the window arrives. The new test removes the picture before the first load and asks only whether the picture's path is followed. It then writes the picture and loads again, which must succeed with tables present. Last, it packs the scene, hands the .vtx to setFile, and expects the next load to report that file.

I leave open what the first of those loads returns as its error. The header says that files covers what a load read or looked for, so the followed path is promised either way. A missing picture probably makes the load fail, but that is a decision about scene descriptions, and a test of path handling is the wrong place to fix it.

The names need one more kind. All accents in the table appear to be composed letters, and a composed è exists in code page 1252. A letter followed by a combining mark is different, because U+0300 is outside that page and any step that normalises text would change the bytes. For the file part "sce\u0300ne" the UTF-8 text is 7 bytes, ending the accented letter with CC 80, while the composed spelling is 6 bytes with C3 A8 in that place. The escapes keep the distinction safe from editors that compose characters on saving.

The openFile test currently writes "snow" and reads it, then asks for a missing name. Taking the Cyrillic entry, the file is "снег.txt" and holds 4 bytes at the end. With the new lines the test goes on to append " and ice", so the same file must read "snow and ice", and then to write "ice" over it, which must leave just "ice". The folder must still list only "снег.txt" afterwards. This also shows that the failed open of "снег.gone" creates nothing. For this, writeText takes the mode as a third parameter, and its default of "wb" leaves the existing call as it is.

The log and frame tests get the same attention to the folder. The log test reads its file back through openFile, so if both calls mangled the name alike, the text would still match. Listing the folder catches that. For a frame, I also try a path inside a folder that does not exist, expect writeRgbPng to return false with failure set, and check that the first frame is still the only entry.

The scene test builds its description and picture inline, and two of the new tests need the same pair. Copying that JSON would be tiresome, so writeScene and writePicture go into the fixture, and the picture has its own function because the reload test writes it a second time. The text and the pixels stay the same, so the existing test still packs what it packs today. The two std::find expressions over loaded.files become a small function called follows, and firstFile returns the first entry, or an empty path when the list is empty, so a failing check does not read past an empty vector.

In the loop over .vtx and .scr, the present lines settle for an empty error and non-null tables. I add that file repeats the path as given, that the first followed file is that path, and that the loaded package has as many bytes as location.inflatedSize says. The last check ties the view's result to the package that openPackage found under the same name, where today the two are checked side by side without being compared. The view's load of the description and the glTF test get the first-file check too, because their lists hold several files and their order is part of the promise.

I considered creating a decoy file under the misread 1252 name and checking that it is left alone. Some UTF-8 bytes have no character in 1252, so the decoy names would need a table of special cases, and on Linux they would show nothing. Listing the folder catches the same mistake whenever a file is written, and it works for every entry. What remains to rely on is that the file system keeps combining marks as given, which holds for ordinary Linux file systems and NTFS and probably for Wine as well.

@@ -1,6 +1,6 @@
 // Files named with characters outside the ANSI code page. Inside the programs
-// a path is UTF-8; each of these opens, creates or lists a file by such a
-// name and checks that the name on disk is the one given. On Windows
+// a path is UTF-8; each of these opens, creates, lists or misses a file by such
+// a name and checks that the name used is the one given. On Windows
 // (vantolux_tests.exe under Wine, ANSI code page 1252) a narrow call would
 // look for the UTF-8 bytes read as 1252 text ("Ð—Ð¸Ð¼Ð°" for "Зима") and
 // fail or make another file; on Linux the names are bytes either way.
@@ -42,6 +42,7 @@
 const NameCase kNames[] = {
     {"Cyrillic", "Зима", "снег"},
     {"Chinese", "雪景", "雪"},
+    {"CombiningAccents", "E\u0301te\u0301", "sce\u0300ne"},  // to be kept as they are, not composed
     {"LatinWithSpaces", "José é", "scène 1"},
     {"BeyondTheBasicPlane", "Ω 𝄞", "𝄞"},  // a surrogate pair in UTF-16
 };
@@ -84,16 +85,37 @@
     return text;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    const FileHandle file = openFile(path, "wb");
+void writeText(const std::string& path, const std::string& text, const char* mode = "wb") {
+    const FileHandle file = openFile(path, mode);
     ASSERT_TRUE(file) << path;
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+}
+
+// Whether `path` is among the files the view watches after this load.
+bool follows(const view::LoadedScene& loaded, const std::string& path) {
+    return std::find(loaded.files.begin(), loaded.files.end(), utf8Path(path)) != loaded.files.end();
+}
+
+// The first of those files, which is the one the load was given.
+fs::path firstFile(const view::LoadedScene& loaded) {
+    return loaded.files.empty() ? fs::path() : loaded.files.front();
 }
 
 class UnicodePaths : public ::testing::TestWithParam<NameCase> {
 protected:
     NamedFolder folder{GetParam().folder};
     std::string name(const char* extension) const { return std::string(GetParam().file) + extension; }
+    void writePicture() const {
+        test::writeFile(utf8Path(folder.path(name(".png"))), pack::gltf::pngBytes(1, 1, {10, 20, 30, 255}));
+    }
+    // A scene description and the picture it names, side by side.
+    void writeScene() const {
+        writePicture();
+        test::writeFile(utf8Path(folder.path(name(".json"))),
+                        R"({"theme": "Logo", "playback": {"fps": 10}, "textures": [{"image": ")" + name(".png") + R"("}],
+                            "geometries": [{"primitive": {"type": "box"}}], "materials": [{"diffuse": [1, 0, 0]}],
+                            "models": [{"geometry": 0}]})");
+    }
 };
 
 TEST_P(UnicodePaths, OpenFileCreatesReadsAndNamesTheFileAsGiven) {
@@ -111,6 +133,12 @@
     errno = 0;
     EXPECT_FALSE(openFile(folder.path(name(".gone")), "rb"));
     EXPECT_NE(errno, 0);
+    // Adding to the file and replacing it reach the same one.
+    writeText(path, " and ice", "ab");
+    EXPECT_EQ(readText(path), "snow and ice");
+    writeText(path, "ice");
+    EXPECT_EQ(readText(path), "ice");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name(".txt")});
 }
 
 TEST_P(UnicodePaths, TheLogOpensItsFileByName) {
@@ -121,6 +149,7 @@
     Log::message("a line");
     Log::close();
     EXPECT_EQ(readText(path), "a line\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name(".log")});
 }
 
 TEST_P(UnicodePaths, AFrameIsWrittenUnderItsName) {
@@ -129,17 +158,17 @@
     ASSERT_TRUE(render::writeRgbPng(folder.path(name("-00001.png")), 2, 2, rgba.data(), failure)) << failure;
     EXPECT_EQ(folder.names(), std::vector<std::string>{name("-00001.png")});
     EXPECT_EQ(readText(folder.path(name("-00001.png"))).substr(1, 3), "PNG");
+    // A folder that is not there is a failure, and nothing is written elsewhere.
+    const std::string nowhere = folder.path(name("") + "/" + name("-00002.png"));
+    EXPECT_FALSE(render::writeRgbPng(nowhere, 2, 2, rgba.data(), failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name("-00001.png")});
 }
 
 // A scene description and its picture, packed into a package and a saver
 // there, which the runtime's reader, the inspector and the live view open.
 TEST_P(UnicodePaths, ScenesPackagesAndSaversThere) {
-    const std::vector<uint8_t> png = pack::gltf::pngBytes(1, 1, {10, 20, 30, 255});
-    test::writeFile(utf8Path(folder.path(name(".png"))), png);
-    test::writeFile(utf8Path(folder.path(name(".json"))),
-                    R"({"theme": "Logo", "playback": {"fps": 10}, "textures": [{"image": ")" + name(".png") + R"("}],
-                        "geometries": [{"primitive": {"type": "box"}}], "materials": [{"diffuse": [1, 0, 0]}],
-                        "models": [{"geometry": 0}]})");
+    writeScene();
     test::writeFile(utf8Path(folder.path("runtime.exe")), std::string("MZ stands in for the runtime"));
     std::ostringstream out, err;
     ASSERT_EQ(pack::runPack({folder.path(name(".json")), "-o", folder.path(name(".vtx"))}, out, err), 0) << err.str();
@@ -162,12 +191,82 @@
         const view::LoadedScene loaded = view::loadViewScene(folder.path(name(extension)), {});
         EXPECT_EQ(loaded.error, "");
         EXPECT_TRUE(loaded.tables);
+        EXPECT_EQ(loaded.file, folder.path(name(extension)));
+        EXPECT_EQ(firstFile(loaded), utf8Path(folder.path(name(extension))));
+        EXPECT_EQ(loaded.package.size(), location.inflatedSize);
     }
     // The view packs the description itself and follows the picture by its name.
     const view::LoadedScene loaded = view::loadViewScene(folder.path(name(".json")), {});
     EXPECT_EQ(loaded.error, "");
-    EXPECT_NE(std::find(loaded.files.begin(), loaded.files.end(), utf8Path(folder.path(name(".png")))),
-              loaded.files.end());
+    EXPECT_EQ(firstFile(loaded), utf8Path(folder.path(name(".json"))));
+    EXPECT_TRUE(follows(loaded, folder.path(name(".png"))));
+}
+
+// An input alone: the packer makes up the saver's name from the input's and
+// finds the runtime beside itself, in another folder of such a name.
+TEST_P(UnicodePaths, AnInputAloneBecomesASaverBesideIt) {
+    const NamedFolder tools{GetParam().folder};
+    const std::string runtime = "MZ stands in for the runtime";
+    test::writeFile(utf8Path(tools.path("vantolux-runtime.bin")), runtime);
+    writeScene();
+    const std::string input = folder.path(name(".json"));
+    const std::string saver = folder.path(name(".scr"));
+    const std::string program = tools.path("vantolux-pack.exe");
+
+    const pack::SaverBesideInput beside = pack::saverBesideInput(input, program);
+    EXPECT_EQ(utf8Path(beside.output), utf8Path(saver));
+    EXPECT_EQ(utf8Path(beside.runtime), utf8Path(tools.path("vantolux-runtime.bin")));
+    // Without .exe the program is not a Windows one, and neither is the saver.
+    EXPECT_EQ(utf8Path(pack::saverBesideInput(input, tools.path("vantolux-pack")).output),
+              utf8Path(folder.path(name(""))));
+
+    std::ostringstream out, err;
+    ASSERT_EQ(pack::runPackFrom({input}, out, err, program), 0) << err.str();
+    const std::vector<std::string> written{name(".json"), name(".png"), name(".scr")};
+    EXPECT_EQ(folder.names(), written);
+    EXPECT_EQ(tools.names(), std::vector<std::string>{"vantolux-runtime.bin"});
+    EXPECT_EQ(readText(saver).substr(0, runtime.size()), runtime);
+    EXPECT_TRUE(openPackage(saver).file);
+}
+
+// A file that is not there: the view still records the name it was given, and
+// no tool leaves a file of another name behind.
+TEST_P(UnicodePaths, AMissingFileIsLookedForByItsName) {
+    for (const char* extension : {".json", ".gltf", ".vtx"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = folder.path(name(extension));
+        const view::LoadedScene loaded = view::loadViewScene(path, {});
+        EXPECT_FALSE(loaded.tables);
+        EXPECT_NE(loaded.error, "");
+        EXPECT_EQ(firstFile(loaded), utf8Path(path));
+    }
+    std::ostringstream out, err;
+    EXPECT_NE(pack::runPack({folder.path(name(".json")), "-o", folder.path(name(".vtx"))}, out, err), 0);
+    EXPECT_NE(inspect::runInspect({folder.path(name(".vtx"))}, out, err), 0);
+    EXPECT_ANY_THROW(openPackage(folder.path(name(".vtx"))));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// What the reload thread does: the same file again once its picture is there,
+// then another file dropped onto the window.
+TEST_P(UnicodePaths, TheViewReloadsItsFileAndTakesAnother) {
+    writeScene();
+    ASSERT_TRUE(fs::remove(utf8Path(folder.path(name(".png")))));
+    view::ViewLoad load(folder.path(name(".json")), {});
+    EXPECT_TRUE(follows(load(), folder.path(name(".png"))));
+    writePicture();
+    const view::LoadedScene reloaded = load();
+    EXPECT_EQ(reloaded.error, "");
+    EXPECT_TRUE(reloaded.tables);
+
+    const std::string package = folder.path(name(".vtx"));
+    std::ostringstream out, err;
+    ASSERT_EQ(pack::runPack({folder.path(name(".json")), "-o", package}, out, err), 0) << err.str();
+    load.setFile(package);
+    const view::LoadedScene dropped = load();
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_EQ(dropped.file, package);
+    EXPECT_EQ(firstFile(dropped), utf8Path(package));
 }
 
 // A .gltf with its buffer and image in files of their own: the parser's file
@@ -185,8 +284,8 @@
     const view::LoadedScene loaded = view::loadViewScene(folder.path(name(".gltf")), {});
     EXPECT_EQ(loaded.error, "");
     for (const std::string& file : {name(".gltf"), name(".bin"), name(" image.png")})
-        EXPECT_NE(std::find(loaded.files.begin(), loaded.files.end(), utf8Path(folder.path(file))), loaded.files.end())
-            << file;
+        EXPECT_TRUE(follows(loaded, folder.path(file))) << file;
+    EXPECT_EQ(firstFile(loaded), utf8Path(folder.path(name(".gltf"))));
     std::ostringstream out, err;
     EXPECT_EQ(pack::runPack({folder.path(name(".gltf")), "-o", folder.path(name(".vtx"))}, out, err), 0) << err.str();
     EXPECT_TRUE(openPackage(folder.path(name(".vtx"))).file);
